GetUserIds accepts only account names. A configuration that gives its user or group as a number, such as "0" or "1000", is refused with "unknown user" or "unknown group", even when an account with that id exists. People often write ids this way, for example when the name differs between machines.

Accept a decimal id for the user and for the group, as long as the system's databases have an entry with that id. An entry whose name is that same text must still win. A number without an entry keeps today's "unknown user" or "unknown group" error.

The user and the group each go through lookupByName, which passes the text to getpwnam_r or getgrnam_r and doubles the buffer for as long as the function reports ERANGE. These functions match only the name field of an entry. A text such as "1000" is therefore treated as a name, finds nothing, and leaves pwFound null. The caller then returns the "user: unknown user" text, although the database may well hold an entry with that id. The launcher passes config.User and config.Group straight into GetUserIds, so a numeric value in the configuration meets the same refusal.

I want the number to be a second way of finding an entry, not a way around the database. The simplest alternative would be to parse the digits and put them directly into the result. That leaves no answer for the gid when only a numeric user is given, because the primary group comes from the passwd entry. It would also accept a mistyped number that belongs to no account. Looking the id up with getpwuid_r and getgrgid_r yields the same passwd and group structures as the name lookups, so the code after the lookup works on them without any change.

The order matters. A system may have an account whose name consists of digits, and today that text resolves to that account. I keep the name lookup first and try the id only when the name has no entry, so such a configuration keeps its meaning. The id lookup also has to wait for a clean miss. If the name lookup fails with a code other than 0 or ENOENT, the database could not answer, and falling through to the id might choose a different account from the one the name stands for. In that case lookupByNameOrId returns the code at once, and the caller reports it as a lookup error, as it does now.

The parsing should be strict. std::from_chars into a uint32_t skips no whitespace, accepts neither a plus sign nor a minus sign for an unsigned type, and reports values that do not fit. I also require it to consume the whole text, so "10x" is not read as 10. An empty text gives no id either, which keeps an empty user an unknown user. Leading zeros are harmless: "00" means 0.

The id functions have the same shape as the name functions apart from the type of the first argument, and they can report ERANGE as well. I therefore make the growing loop generic over its key and call it lookupEntry, instead of writing the loop a second time. Both lookups for one text can share the buffer, because the second runs only when the first has found nothing that would still point into it.

Take user "0" with an empty group. At present getpwnam_r finds no entry named "0", and the result is the error "user: unknown user 0". With the change, parseId gives 0, getpwuid_r finds the entry for uid 0, normally root, and the result is the same as for "root". Take user "4294967296" next. It does not fit in 32 bits, so parseId gives nothing, the code of the name lookup is returned, and the error is still "user: unknown user 4294967296".

The error texts stay as they are. For a number without an entry, "unknown user" followed by the number is still accurate. A failing id lookup is reported under "lookup username" with the number behind it, which is clear enough. If several accounts share one uid, the database decides which entry comes back, and with it the primary group. Anyone who needs a particular one of them can still write its name. It remains to be checked whether the launcher uses config.User as a name anywhere else, since that text can now be a number.

Tests should pin that "0" gives the same uid and gid as "root", and that group "0" gives the same gid as group "root" when the user is "nobody". They should also pin that "-1", "+0", " 0", "0x0" and "4294967296" remain unknown users. The existing checks for "nobodyx" and "nosuchgroupx" keep their texts, because neither text parses as a number.

@@ -1,4 +1,5 @@
-// Numeric user and group ids from the system's user and group databases.
+// Numeric user and group ids from the system's user and group databases, whose entries are found
+// by name or by an id written in decimal.
 #include "common/userids.h"
 
 #include <grp.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -28,14 +31,38 @@
   return n > 0 ? static_cast<size_t>(n) : 1024;
 }
 
-// Calls a getXXnam_r function, growing the buffer while it reports ERANGE; returns its code.
-template <class Entry, class Lookup>
-int lookupByName(Lookup lookup, const std::string& name, Entry& entry, Entry*& found, std::vector<char>& buf) {
+// The id that text spells in decimal digits; nothing when it holds anything else (a sign or a
+// space too), is empty or does not fit.
+std::optional<uint32_t> parseId(const std::string& text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// Calls a getXXnam_r, getpwuid_r or getgrgid_r function with key, growing the buffer while it
+// reports ERANGE; returns its code.
+template <class Entry, class Lookup, class Key>
+int lookupEntry(Lookup lookup, Key key, Entry& entry, Entry*& found, std::vector<char>& buf) {
   while (true) {
-    const int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
     if (rc != ERANGE) return rc;
     buf.resize(buf.size() * 2);
   }
+}
+
+// Looks text up as a name and, only when no entry has that name, as an id. A name lookup that
+// failed is not followed by the id: the name may exist and belong to another account. Returns the
+// code of the last lookup made.
+template <class Entry, class ByName, class ById>
+int lookupByNameOrId(ByName byName, ById byId, const std::string& text, Entry& entry, Entry*& found,
+                     std::vector<char>& buf) {
+  const int rc = lookupEntry(byName, text.c_str(), entry, found, buf);
+  if (found != nullptr || (rc != 0 && rc != ENOENT)) return rc;
+  const std::optional<uint32_t> id = parseId(text);
+  if (!id) return rc;
+  return lookupEntry(byId, *id, entry, found, buf);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   struct passwd pw {};
   struct passwd* pwFound = nullptr;
   std::vector<char> pwBuf(initialBufferSize(_SC_GETPW_R_SIZE_MAX));
-  const int pwRc = lookupByName(::getpwnam_r, user, pw, pwFound, pwBuf);
+  const int pwRc = lookupByNameOrId(::getpwnam_r, ::getpwuid_r, user, pw, pwFound, pwBuf);
   if (pwFound == nullptr) {
     if (pwRc != 0 && pwRc != ENOENT) return {{}, Error::fromErrno(pwRc, "user: lookup username " + user)};
     return {{}, Error::fromText("user: unknown user " + user)};
@@ -59,7 +86,7 @@
   struct group gr {};
   struct group* grFound = nullptr;
   std::vector<char> grBuf(initialBufferSize(_SC_GETGR_R_SIZE_MAX));
-  const int grRc = lookupByName(::getgrnam_r, group, gr, grFound, grBuf);
+  const int grRc = lookupByNameOrId(::getgrnam_r, ::getgrgid_r, group, gr, grFound, grBuf);
   if (grFound == nullptr) {
     if (grRc != 0 && grRc != ENOENT) return {{}, Error::fromErrno(grRc, "group: lookup groupname " + group)};
     return {{}, Error::fromText("group: unknown group " + group)};
